When a catalogue does not fit the search index, the update just returns false and says nothing about the cause, so slow searching is hard to trace. Have it report on stderr the first game and table position that does not fit, and how many segments are affected. Results must stay the same.

At the end of the update, index.usable becomes the all_of over index.fits, and the function returns it. A single zero in index.fits therefore turns the whole index off, and false is all that comes out. The contract of klmBuildSearchIndex says the plain pass then does the work, so answers stay correct and only speed suffers. That makes the cause easy to miss. It is a name-table position that is neither −1 nor below kNoName, and an unresolved hardware key kept raw in the record is one way to get it.

I report at this point rather than where a segment is copied. Segments may be copied on two threads, and a damaged catalogue could have thousands of bad positions, which would flood stderr. Here the copying is over, so one line per failed update is enough. index.fits only says which segment failed, so I start at the first game of the first failed segment and read the records again until a position is out of range. This costs nothing when the catalogue fits. The range test repeats the one that fills index.fits, so I have to check that the two agree. If they ever differed, the loops would end without a message and the function would still return index.usable.

Take a catalogue of ten games where game 5 has hardware 70000. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "search index: not used, game 5 has hardware position 70000 (-1 to 65534 fit); 1 of 1 segments do not fit". If every position is −1 or a small number, index.usable is true and nothing is written.

A test should capture stderr and pin down the game, table and position for one bad record, including one beyond the first segment, and check that 65534 is silent while 65535 is reported. The table names follow the order of kKlmNameConditions, so the test should also use a table other than hardware. A caller that keeps rebuilding an unfit index gets the line each time, which I accept because each line stands for a full copy that was wasted.

@@ -1,5 +1,6 @@
 // Building the search index from the records, and keeping it up to date.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "browse/name_conditions.h"
@@ -295,5 +296,26 @@
     }
     std::fill(index.stale.begin(), index.stale.end(), 0);
     index.usable = std::all_of(index.fits.begin(), index.fits.end(), [](uint8_t f) { return f != 0; });
+    if (!index.usable) {
+        // The plain pass answers just the same, only slower: say why, by the
+        // first position that does not fit. In the order of kKlmNameConditions.
+        static constexpr const char* kTableNames[KlmSearchIndex::kNameTables] = {
+            "hardware", "software", "developer", "publisher", "genre", "screen"};
+        const auto unfit = std::find(index.fits.begin(), index.fits.end(), 0);
+        const size_t segment = static_cast<size_t>(unfit - index.fits.begin());
+        for (size_t i = segment * KlmSearchIndex::kSegmentGames; i < index.games; ++i) {
+            for (int t = 0; t < KlmSearchIndex::kNameTables; ++t) {
+                const int32_t pos = klmNameConditionPosition(cat.games[i], kKlmNameConditions[t].which);
+                if (pos >= -1 && pos < KlmSearchIndex::kNoName)
+                    continue;
+                std::fprintf(stderr,
+                             "search index: not used, game %zu has %s position %d (-1 to %d fit); "
+                             "%td of %zu segments do not fit\n",
+                             i, kTableNames[t], pos, KlmSearchIndex::kNoName - 1,
+                             std::count(index.fits.begin(), index.fits.end(), 0), index.fits.size());
+                return false;
+            }
+        }
+    }
     return index.usable;
 }
